When a `Recorder` cannot be set up, its constructor throws but its tool stays registered. A second attempt for that path is then refused as "recorded already", and other recorders in the same folder can suffer. A failed set-up should leave the folder to the remaining recorders and still report its own error.

The constructor inserts the tool's file name into `tools` first and only then clears the orders folder, creates it again and calls `lay`. Any of those three steps can throw, and C++ never runs the destructor of an object whose constructor threw. The name therefore stays in the set with no `Recorder` behind it. `lay` probably works through every name registered for the folder, so the stale name would also make it fail for the next, perfectly valid tool there.

Take `Recorder("/usr/share/doc")` on a machine where that path is a directory. The insertion of `doc` succeeds, and `lay` should then throw because a symlink cannot replace a directory. If a test catches that and tries the same path again, it now gets `std::invalid_argument` with "/usr/share/doc is recorded already", although no such recorder exists. With the new handler, `doc` leaves the set, so the second attempt passes the duplicate check and fails with the real cause again. Similarly, if the tool's folder is missing at first and the test creates it afterwards, a retry is no longer refused as a duplicate.

I considered registering the name only after `lay` succeeds, but `lay` gets only the folder, so the name has to be in `tools` before the call. Checking the path for directories up front would catch one cause and miss a failed mount or a failed `create_directories`. Undoing the registration in a `catch (...)` covers all three steps. Erasing the name is not enough, though: the failed attempt may already have disturbed the layer that other tools in the folder rely on, so the handler lays the folder once more without the failed tool. That second call can throw too. I swallow a `std::exception` from it, because the first error is the one that explains the problem, and the bare `throw` passes it on unchanged.

The duplicate check stays ahead of the `try`, which matters: a rejected second `Recorder` must not unregister the live first one. A test should record one tool, let a recorder for a directory in the same folder fail, and then check that the first tool still notes calls and that another tool there can be recorded. The comment at the top of the file describes registration, so it should mention the failure case as well.

@@ -2,7 +2,8 @@
  * Replaces tools with a recorder program for a test. Each replaced file becomes a symlink to
  * CORVO_RECORDER_TOOL inside an overlay laid over its folder. The recorder is steered by answer
  * files under CORVO_RECORDER_ORDERS and notes its calls as JSON lines in one shared journal.
- * Recorder registers its tool in the file-wide map and lays the folder anew; answers are rewritten
+ * Recorder registers its tool in the file-wide map and lays the folder anew; if that fails, it takes
+ * the tool out again and lays the folder for the others before it throws. Answers are rewritten
  * whole through a rename; calls are read back from the journal, filtered by tool and sorted by
  * time. Recorders::remove_all kills recorders that are still running, unmounts every layer and
  * deletes the orders and layer folders.
@@ -182,10 +183,21 @@
     // before anything is touched.
     if (!tools[file.parent_path()].insert(file.filename()).second)
         throw std::invalid_argument(path_ + " is recorded already");
-    // Answers left in this folder by an earlier recorder of the same path are removed.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    lay(file.parent_path());
+    try {
+        // Answers left in this folder by an earlier recorder of the same path are removed.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        lay(file.parent_path());
+    } catch (...) {
+        // No destructor runs for this object, so the tool is taken out of the map here and the
+        // folder is laid again for the tools that are left.
+        tools[file.parent_path()].erase(file.filename());
+        try {
+            lay(file.parent_path());
+        } catch (const std::exception&) {  // the first error tells more
+        }
+        throw;
+    }
 }
 
 Recorder::~Recorder() {
